The line length limit of value files is only tested with input arriving in pieces of 1000 bytes, although the splitter promises to accept pieces of any size. Also test the limit with the input fed in one piece and byte by byte, so that a limit depending on piece size is noticed.

The length limit cases vary only how long the first line is. The loop that feeds them always steps by 1000 bytes, so no single call to `feed` brings a line longer than `MaxLineLength`, which is 32767. The class takes the bytes of a file in pieces of any size, so the limit should hold whatever the step is. The hard-coded 1000 leaves two situations untested: a piece that exceeds the limit on its own, and a character or CR that arrives alone when the line is already full.

Take the case with `Max + 1` characters, whose input is 32776 bytes long. Today it takes 33 calls: 32 of them fill the line to 32000, and the last brings the remaining 768 characters together with the CR LF and the following line. Fed whole, the same input gives `feed` 32768 characters for an empty line in one call. Fed byte by byte, 32767 calls fill the line and the next character finds no room. The expected result is the same each time: 32767 characters kept and `isCut(0)` true.

The case with exactly `Max` characters matters just as much. Byte by byte, its CR arrives alone at a full line. That CR is part of the line end, so `isCut(0)` must stay false. Fed whole, the line and its end arrive together, and the flag must be false there too.

I make the piece size part of `Case`, with 1000 as its default, so the existing rows keep their meaning as they stand. Running every length with every size would need another loop around the whole body and would mostly repeat itself; a few chosen rows name the interesting combinations directly. For feeding in one piece, a size of 2000000 is enough, because the longest input is 1000008 bytes. The comment that works through the 768 characters holds only for pieces of 1000, so it has to say that.

@@ -117,22 +117,31 @@
         const char *name;
         std::size_t length;
         bool cut;
+        std::size_t pieceSize = 1000;
     };
+    // Larger than the input of any case, so a single feed() brings all of it.
+    constexpr std::size_t OnePiece = 2'000'000;
     const Case cases[] = {
         {"one short of the limit", Max - 1, false},
         {"exactly the limit", Max, false},
         {"one more", Max + 1, true},
         {"a million", 1'000'000, true},
+        {"exactly the limit, in one piece", Max, false, OnePiece},
+        {"one more, in one piece", Max + 1, true, OnePiece},
+        {"a million, in one piece", 1'000'000, true, OnePiece},
+        {"exactly the limit, byte by byte", Max, false, 1},
+        {"one more, byte by byte", Max + 1, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ValueFileLines lines;
-        // With Max + 1 characters, 32 pieces fill the line to 32000 and leave room for 767; the
-        // next piece brings 768 before its CR, so one is dropped and the line is marked as cut.
+        // With Max + 1 characters in pieces of 1000, 32 pieces fill the line to 32000 and leave
+        // room for 767; the next piece brings 768 before its CR, so one is dropped and the line is
+        // marked as cut.
         const std::string bytes = std::string(c.length, 'x') + "\r\nnext\r\n";
-        // Fed in pieces, so the limit must hold across them.
-        for (std::size_t at = 0; at < bytes.size(); at += 1000)
-            lines.feed(std::string_view(bytes).substr(at, 1000));
+        // The limit must hold within one piece as well as across many.
+        for (std::size_t at = 0; at < bytes.size(); at += c.pieceSize)
+            lines.feed(std::string_view(bytes).substr(at, c.pieceSize));
         EXPECT_EQ(lines.line(0), std::string(std::min(c.length, Max), 'x'));
         EXPECT_EQ(lines.isCut(0), c.cut);
         // The LF after an overlong line still counts, so the text behind it gets its own line and
